The platform reads at most 100 power-on and 100 power-off schedules. Entries beyond that stay in the configuration unread, and are lost once that kind is written again. The power inspection says nothing about this, and its own repair for duplicate schedules removes a task, which can trigger exactly that loss. When either kind has reached the limit, the inspection should add a note naming the kind and the number, with advice to check the configuration before changing anything. While that is so, duplicates should still be reported, but without an automatic repair. Below the limit, findings and repairs stay as they are.

The platform's auto-power interface has a limit that this inspection ignores. TAVIAutoPowerConfGet returns at most TAVI_AUTOPOWER_MAX_ENTRIES entries of a kind, which is 100. Entries beyond the hundredth are kept in the configuration, but they last only until that kind is written again. inspectPower gets its tasks from the auto-power backend, which is probably filled through that call, so a list with 100 power-on schedules may be complete or may be cut off. Nothing in inspectPower counts the tasks, so the person who reads the findings never learns of this.

The silence matters more because inspectTwins offers a repair. For two tasks with the same id it adds a finding whose repair calls TAVISchedTaskRemove with that id. Removing a power schedule most likely means reading the entries, dropping one and writing the rest back. If the configuration holds 103 power-on entries, only 100 of them are read, so a repair that should remove one duplicate would also discard three schedules that nobody has been shown. The comment on Finding::repair says that it is empty when a repair is not safe without a person, and this is such a case.

So there are two parts to the change: a note when a kind is at the limit, and no automatic repair of duplicates while that is so. The note alone would not be enough, because a run that applies repairs could still destroy the unread entries. Withholding the repair alone would leave the reader wondering why a finding that is normally repairable has become manual. I call inspectLimit before inspectTwins, so the explanation is added before the duplicates it affects.

For the count I use the list that inspectPower already holds. Calling TAVIAutoPowerConfGet a second time is the obvious alternative, but it is capped at the same 100 entries, so it could not reveal a surplus either. It could also see a configuration that has changed in the meantime, and the note and the duplicates would then describe different states. Reading the platform's file directly would give the true number, but the platform keeps that path to itself, and this library should not start parsing the file.

The count has to include disabled schedules. TAVIAUTOPOWER carries its enabled flag inside the entry, so a disabled schedule occupies one of the 100 places just as an enabled one does. isEnabled tests the state as well as the arguments, so it would undercount. I therefore move the strcmp on appArgs into isOfKind, which isFull uses directly and isEnabled combines with the state test. The result of isEnabled does not change. The two argument texts are now needed in several places, so they become the constants kPowerOn and kPowerOff with the same values.

Since a full list cannot prove that anything lies beyond it, the new entry is a note, with isNote set, and not a finding that claims something is broken. Its text says that there are 100 schedules of the kind, as many as are read, and that any further ones are lost with the next change. The advice is to look in the configuration before a power schedule is changed. Advising the reader to remove some schedules would be wrong here, because a removal through the library is itself such a change.

In inspectTwins I withhold the repair when either kind is full, not just the kind of the duplicated task. TAVIAutoPowerConfSet replaces one kind at a time, but whether the backend rewrites one kind or both during a removal still has to be checked. Testing both kinds is correct in either case, and it costs only an automatic repair in a rare situation. The flag has to be computed before the loop, because the loop advances the tasks parameter itself and the head of the list is gone afterwards.

Take 100 power-on schedules of which two have id 5, and no power-off schedules. Today inspectTwins adds one finding, "power schedule 5 is there more than once", with a repair that removes id 5, and nothing mentions the limit. With the change, a note about 100 power-on schedules comes first. The same duplicate finding follows, with the advice "remove one of them", but its repair and its repaired text are empty.

Now take 99 power-on and 99 power-off schedules, again with one duplicated id. There are 198 tasks altogether, but neither kind reaches 100, so isFull is false for both. No note is added, and the duplicate finding keeps its text, its repair and "one of them was removed". This is why the kinds must be counted separately: a count over the whole list would raise a false alarm here.

A test should pin down that boundary: 99 entries of a kind give no note, and 100 give one. It should reach 100 with some entries disabled, so that a count of enabled tasks alone would fail. A duplicate at the limit should be reported with an empty repair, and the same duplicate below the limit should still be repairable. It is also worth filling both kinds at once, which should give two notes, the power-on one first.

@@ -3,19 +3,31 @@
 #include "sched_handle.h"
 #include "sched_paths.h"
 #include "tavischeduler.h"
+#include "tavisdk.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace sched {
 
 namespace {
 
+// The kinds of power schedules, as the arguments of their tasks name them.
+constexpr const char *kPowerOn = "poweron";
+constexpr const char *kPowerOff = "poweroff";
+
+// Whatever the state of the task is.
+bool isOfKind(const TAVI_SCHED_TASK &task, const char *arguments) {
+    return std::strcmp(task.appArgs, arguments) == 0;
+}
+
 // A task counts only when it is enabled and its arguments match exactly: "poweroff" matches a task
 // whose arguments are "poweroff", but not one whose arguments are "poweroff now".
 bool isEnabled(const TAVI_SCHED_TASK &task, const char *arguments) {
-    return task.state == TAVI_SCHED_STATE_ENABLED && std::strcmp(task.appArgs, arguments) == 0;
+    return task.state == TAVI_SCHED_STATE_ENABLED && isOfKind(task, arguments);
 }
 
 // Walks the list through next, so an empty list (a null head) gives false.
@@ -28,8 +40,36 @@
     return false;
 }
 
+// Whether there are as many tasks of the kind as the platform reads. There may be more of them then,
+// which the list cannot tell. Disabled ones count too, as each takes up an entry.
+bool isFull(const TAVI_SCHED_TASK *tasks, const char *arguments) {
+    int count = 0;
+    for (; tasks; tasks = tasks->next) {
+        if (isOfKind(*tasks, arguments)) {
+            ++count;
+        }
+    }
+    return count >= TAVI_AUTOPOWER_MAX_ENTRIES;
+}
+
+// Entries that are not read last only until their kind is written again.
+void inspectLimit(const TAVI_SCHED_TASK *tasks, const char *arguments, const char *name,
+                  Inspection &inspection) {
+    if (isFull(tasks, arguments)) {
+        inspection.add(
+            {.what = "there are " + std::to_string(TAVI_AUTOPOWER_MAX_ENTRIES) + " " + name +
+                     " schedules, as many as are read; any further ones are lost with the next "
+                     "change",
+             .advice = "see in the configuration whether there are more before a power schedule "
+                       "is changed",
+             .isNote = true});
+    }
+}
+
 // A change by the id finds only one of them.
 void inspectTwins(const TAVI_SCHED_TASK *tasks, Inspection &inspection) {
+    // A removal writes the schedules again, and with a full list that may lose some unseen.
+    const bool canRepair = !isFull(tasks, kPowerOn) && !isFull(tasks, kPowerOff);
     // Each task is compared only with the ones after it, so each pair is looked at once. With
     // three tasks of id 5, the first finds the second and the second finds the third, giving two
     // findings: n copies give n - 1.
@@ -38,12 +78,15 @@
             if (other->id == tasks->id) {
                 // The repair removes by id alone, which takes away one of the copies; the id is
                 // captured by value because the repair runs after this list is gone.
-                inspection.add({"power schedule " + std::to_string(tasks->id) +
-                                    " is there more than once, and a change by its id finds only "
-                                    "one of them",
-                                "remove one of them",
-                                [id = tasks->id] { return TAVISchedTaskRemove(id) == 0; },
-                                "one of them was removed"});
+                Finding finding{.what = "power schedule " + std::to_string(tasks->id) +
+                                        " is there more than once, and a change by its id finds "
+                                        "only one of them",
+                                .advice = "remove one of them"};
+                if (canRepair) {
+                    finding.repair = [id = tasks->id] { return TAVISchedTaskRemove(id) == 0; };
+                    finding.repaired = "one of them was removed";
+                }
+                inspection.add(std::move(finding));
                 // One finding per task is enough; the later copy reports its own twins on its
                 // turn.
                 break;
@@ -65,10 +108,13 @@
                        "hour, minute; the system log names it");
         return;
     }
+    // The limits come first, as they tell why twins may have no repair.
+    inspectLimit(tasks.head(), kPowerOn, "power-on", inspection);
+    inspectLimit(tasks.head(), kPowerOff, "power-off", inspection);
     inspectTwins(tasks.head(), inspection);
     // The program is checked only when an enabled task with exactly "poweroff" as its arguments
     // exists.
-    if (isAny(tasks.head(), "poweroff") && access(kPowerOffCheck, X_OK) != 0) {
+    if (isAny(tasks.head(), kPowerOff) && access(kPowerOffCheck, X_OK) != 0) {
         inspection.add(std::string(kPowerOffCheck) +
                            ", which power-off schedules run, is missing or no program",
                        "install one; a default one comes with the package");
@@ -77,7 +123,7 @@
     // Only a result of 1 adds anything. With enabled "poweron" tasks this is a finding to act on;
     // without them it is only a note.
     if (TAVISchedPowerOnCheck(reason.data(), reason.size()) == 1) {
-        const bool isAsked = isAny(tasks.head(), "poweron");
+        const bool isAsked = isAny(tasks.head(), kPowerOn);
         inspection.add(
             {.what = (isAsked ? "there are power-on schedules, but this machine" : "this machine") +
                      std::string(" has no clock that can wake it (") + reason.data() + ")",
